LoadDataIdMap and CarteLookup are meant to give the same answers from recelist.csv, but they disagree when the list is saved with a UTF-8 or UTF-16 byte-order mark. CarteLookup decodes such a list. LoadDataIdMap takes it for code page 932, so the first chart number picks up the mark's bytes, and in a UTF-16 list no id is found. LoadDataIdMap should read marked lists with the same result as CarteLookup. The rules for which lines count and which fields are used should be stated once, so the two cannot drift apart again. Unmarked lists must map exactly as they do today.

LoadDataIdMap and the CarteLookup constructor read the same list by the same rules, but each has its own copy of them. Both skip blank lines, cut at commas, want at least five fields, trim the fifth as the data id and the first as the chart number, ignore an empty id and let a later line win. The constructor does this on bytes inside the `take` lambda, and LoadDataIdMap does it on decoded `Text` in a loop of its own.

The copies have already diverged in how the file is opened. The constructor asks `StoredCodingOf` first, and for `kUtf8Mark` and `kUtf16Mark` it goes through `AnyEndLineReader`, so the mark selects the coding and never reaches the fields. LoadDataIdMap goes straight to `ReadLinesCp932`, which decodes every file as code page 932 whatever its first bytes are.

Take a UTF-16 little-endian list whose only line is `456,a,b,c,123`. In LoadDataIdMap each digit is followed by a 00 byte. `Trim` removes those at the ends of the fifth field but not those between the digits, so the key is 1, NUL, 2, NUL, 3. `GetCarte` does not see an integer there and leaves it alone. `ConvCarte(u"123", map)` then misses and returns `123`, while CarteLookup returns `456` for the same file.

With a UTF-8 mark the damage is smaller but harder to spot. For the same line the fifth field is plain ASCII, so the key `123` is right. The first field, however, starts with the bytes EF BB BF read as code page 932 characters, so the stored chart number is those stray characters followed by `456`. `ConvCarte` finds the id and returns that polluted text instead of `456`. A non-ASCII id further down such a list is misread too, because its UTF-8 bytes are decoded as Shift_JIS.

The smallest fix would be to copy the coding test into LoadDataIdMap. I don't want that, because it would leave two statements of the field rules and add a second statement of the coding rules. The disagreement exists precisely because one copy learned something the other did not. I would rather have one walk over the list that both callers use, with each caller deciding only what to do with an id and its chart number.

The walk has two parts. `CutListed` takes the bytes of one line and gives back the trimmed data id and chart number, or false when the line lists nothing. `ForEachListed` picks the reader from the stored coding and hands each listed pair to a callable, in file order. Keeping the order matters because both maps rely on later lines replacing earlier ones.

I choose bytes rather than `Text` as the common form. The constructor exists to avoid decoding: it tests ids and chart numbers for ASCII and keeps them as bytes, so a walk over `Text` would make it decode every line. LoadDataIdMap needs decoded text anyway, and it can decode just the two fields it keeps. It also no longer holds every line of the file in a vector, nor builds a `FieldList` with each field of each line.

This only works if cutting and trimming bytes gives what cutting and trimming text gives. `core/cp932.h` states why it does: a byte below 40 is never part of a double-byte code, so a comma or a blank stands in the bytes exactly where it stands in the text. A broken lead byte just before a comma is also safe. In the whole line its pair is invalid, and in the cut field the text ends after it, and both cases decode to the same lone surrogate. So an unmarked list yields the same keys and values as before.

For the cutting itself I use `CutLeadingFields` from `core/scan.h` instead of moving the hand-written loop. It returns the number of delimiters found, not the number of fields, so the old test for fewer than five fields becomes a test for fewer than four commas. With exactly four commas the fifth field is the rest of the line, and with five or more it ends at the fifth comma. That matches the old loop in the constructor, and it matches `fields[4]` in LoadDataIdMap, which cuts every comma but reads nothing past that field.

A marked list goes through `Cp932Encode` before it is cut, as the constructor already does. For LoadDataIdMap this means decoding the two fields again afterwards, which looks roundabout but is useful. Ids from claim files are decoded from code page 932, so a list that spells a character with a look-alike such as U+301C ends up with the form those ids have. A character that the code page cannot hold becomes `?`, which is what CarteLookup gets today, and agreeing with it is the aim.

Line ends also follow the reader that is chosen. For a marked list LoadDataIdMap now takes a lone CR as a line end, because `AnyEndLineReader` does, and for an unmarked one `LineReader` goes on dropping it. The missing-file case stays where it is: both callers test `FileExists` before the walk, so LoadDataIdMap still returns an empty map and the constructor still leaves `present_` false.

In the constructor the body of `take` can stay as it is if the lambda receives `dataId` and `chartBytes` as parameters, since those are the names it already uses. The views point into the reader's buffer or into the encoded line, so they are valid only during the call. Both callables copy or decode what they keep, and I say so in the comment on `ForEachListed` because a later caller could easily store a view by mistake.

The existing checks on LoadDataIdMap cover unmarked behaviour: `123` and ` 000123` both give `456`, the later of two lines for `555` wins, and a missing file gives an empty map. They should pass untouched. The item-code bytes test also converts through LoadDataIdMap, probably as the reference for the byte path, so it gains from the two agreeing on marked lists.

A new test should write one list four ways: unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders. It should put a listed id on the very first line, since a header line there would hide the UTF-8 fault, and include one non-ASCII id. Each form should give the same map from LoadDataIdMap, with `123` converting to `456`, and CarteLookup should return the same chart numbers. A line with four fields and a line with an empty fifth field would pin down the comma count.

@@ -1,9 +1,9 @@
 /*
  * Maps data identification numbers to chart numbers from the CSV list recelist.csv. The list's
- * first field is the chart number and its fifth is the data identification number. CarteLookup
- * reads each line as bytes. It sends non-ASCII ids to wide_ and ASCII ids to PutNumber or PutText,
- * and lists with a byte-order mark are decoded first. LoadDataIdMap and ConvCarte do the same
- * lookup on decoded text, in a single map.
+ * first field is the chart number and its fifth is the data identification number. ForEachListed
+ * reads the list for both lookups, so that they agree on its coding, its lines and its fields.
+ * CarteLookup keeps bytes: it sends non-ASCII ids to wide_ and ASCII ids to PutNumber or PutText.
+ * LoadDataIdMap and ConvCarte do the same lookup on decoded text, in a single map.
  */
 #include "linkage/carte_lookup.h"
 
@@ -13,6 +13,7 @@
 #include "core/carte.h"
 #include "core/cp932.h"
 #include "core/files.h"
+#include "core/scan.h"
 
 namespace tavo::linkage {
 
@@ -23,6 +24,44 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The data id and the chart number of one line of the list, trimmed: views into `line`. False for
+// a line that lists nothing: a blank one, one with fewer than five fields, one without a data id.
+bool CutListed(std::string_view line, std::string_view& dataId, std::string_view& chart) {
+  if (IsBlankBytes(line)) return false;
+  // At most five fields are cut, and the fifth ends at its own comma. Four commas make five fields.
+  std::string_view fields[5];
+  if (CutLeadingFields(line, ',', fields) < 4) return false;
+  dataId = TrimBytes(fields[4]);
+  chart = TrimBytes(fields[0]);
+  return !dataId.empty();
+}
+
+// Calls take(dataId, chart) for each line that lists an id, in the order of the file. Both are
+// code page 932 bytes, valid during the call only.
+template <class Take>
+void ForEachListed(const fs::path& recelist, const Take& take) {
+  std::string_view dataId;
+  std::string_view chart;
+  const StoredCoding coding = StoredCodingOf(recelist);
+  if (coding == StoredCoding::kUtf8Mark || coding == StoredCoding::kUtf16Mark) {
+    // A list saved with a byte-order mark: its lines are decoded, so that the mark is never taken
+    // for text, and encoded again, so that `take` sees the same byte form as from a plain list.
+    AnyEndLineReader reader(recelist);
+    Text text;
+    std::string bytes;
+    while (reader.Next(text)) {
+      bytes = Cp932Encode(text);
+      if (CutListed(bytes, dataId, chart)) take(dataId, chart);
+    }
+    return;
+  }
+  LineReader reader(recelist);
+  std::string_view line;
+  while (reader.NextBytes(line)) {
+    if (CutListed(line, dataId, chart)) take(dataId, chart);
+  }
 }
 
 // GetCarte of a trimmed ASCII text, into `out`.
@@ -47,24 +86,8 @@
   // Without the file, present_ stays false and the lookup stays empty.
   if (!FileExists(recelist)) return;
   present_ = true;
-  std::array<std::string_view, 5> fields;
   std::string chart;
-  const auto take = [&](std::string_view line) {
-    if (IsBlankBytes(line)) return;
-    std::size_t n = 0;
-    std::size_t start = 0;
-    // At most five fields are cut, and the fifth ends at its own comma. A line with fewer than
-    // five fields is skipped.
-    while (n < fields.size()) {
-      const std::size_t comma = line.find(',', start);
-      fields[n++] = line.substr(start, comma == std::string_view::npos ? comma : comma - start);
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-    if (n < 5) return;
-    const std::string_view dataId = TrimBytes(fields[4]);
-    if (dataId.empty()) return;
-    const std::string_view chartBytes = TrimBytes(fields[0]);
+  const auto take = [&](std::string_view dataId, std::string_view chartBytes) {
     // A non-ASCII id is keyed by GetCarte of its decoded text. A later line with the same key
     // replaces the earlier one.
     if (!AsciiBytes(dataId)) {
@@ -85,46 +108,16 @@
       PutText(dataId, chart);
     }
   };
-  std::string_view line;
-  const StoredCoding coding = StoredCodingOf(recelist);
-  // Both mark kinds are decoded to text and encoded again as code page 932, so take always sees
-  // the same byte form as the plain path.
-  if (coding == StoredCoding::kUtf8Mark || coding == StoredCoding::kUtf16Mark) {
-    // A list saved with a byte-order mark: its lines decoded, so that the
-    // mark is never taken for text.
-    AnyEndLineReader reader(recelist);
-    Text text;
-    std::string bytes;
-    while (reader.Next(text)) {
-      bytes = Cp932Encode(text);
-      take(bytes);
-    }
-    return;
-  }
-  LineReader reader(recelist);
-  while (reader.NextBytes(line)) take(line);
+  ForEachListed(recelist, take);
 }
 
 DataIdMap LoadDataIdMap(const fs::path& recelist) {
   DataIdMap map;
   if (!FileExists(recelist)) return map;
-  // Each line is split on every comma, and a later line with the same data id replaces the earlier
-  // one.
-  for (const Text& line : ReadLinesCp932(recelist)) {
-    if (IsBlank(line)) continue;
-    FieldList fields;
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t comma = line.find(u',', start);
-      fields.push_back(line.substr(start, comma == Text::npos ? Text::npos : comma - start));
-      if (comma == Text::npos) break;
-      start = comma + 1;
-    }
-    if (fields.size() < 5) continue;
-    const Text dataId = Trim(fields[4]);
-    if (dataId.empty()) continue;
-    map[GetCarte(dataId)] = Trim(fields[0]);
-  }
+  // A later line with the same data id replaces the earlier one.
+  ForEachListed(recelist, [&](std::string_view dataId, std::string_view chart) {
+    map[GetCarte(Cp932Decode(dataId))] = Cp932Decode(chart);
+  });
   return map;
 }
 
